When the mold check finds a cap screw the catalogue cannot supply, it says what is wrong and lists every catalogued diameter, or every length of that diameter. The buyer still has to search that list for a replacement. For an unlisted diameter, the list does not show which lengths the neighbouring diameters come in.

Each of these findings should also name the closest screws that are stocked, in the "M6x16" form the bill of materials uses, whenever the catalogue has any. The present wording should stay as it is, with the suggestion after it. Which screws are reported must not change.

Judged produces two findings. One is for a diameter missing from Screw_DiaSeries.txt, and it prints the listed diameters in brackets. The other is for a length missing from the diameter's own series, and it prints that series in brackets. Both stop at the closing bracket. The text states the problem and dumps the raw series, but it never says which screw could be ordered in place of the one that is not stocked.

For a length, the gap is only inconvenient, because the answer is somewhere in the printed list. For a diameter, the finding lacks the information altogether. Knowing that M6 and M8 exist does not tell the buyer whether either comes in the wanted length, because each diameter has a length series of its own. The check already knows how to find those series through ScrewLengthSeriesPath, so it can answer the question itself.

I want one helper, Nearest, that takes a series and a value and returns the largest entry not above the value and the smallest entry not below it. If the value is listed, both searches stop at the same entry and that entry comes back once. If the value lies beyond one end of the series, only the entry at that end comes back. A second helper, Instead, goes through the given diameters, reads each one's length series, and writes a screw for each nearest length. The length finding passes its own diameter to Instead, and the diameter finding passes the nearest listed diameters, so both cases share the same code.

common/series.h already offers PickSeriesValue and PickSeriesValueOrRequired, and I considered using them. They are made for filling dialogs, and their behaviour at the ends is wrong here. PickSeriesValue answers the first entry when every entry is above the wanted value, so the same screw could appear as both the lower and the upper neighbour. PickSeriesValueOrRequired answers the required number itself when it lies above the last entry, which would recommend exactly the length that is not stocked. A small search over the entries avoids both problems.

Take a part with size M6x13 and suppose the M6 series holds 10, 12 and 16. Today the finding ends with "a length the screw catalogue does not stock for M6 (its lengths: 10, 12, 16)". With the change, the same text is followed by "; the nearest it stocks: M6x12, M6x16". For M6x20 against the same series nothing longer exists, so the suggestion is M6x16 alone.

Now take M7x20 and suppose the diameters are 5, 6 and 8. Today the finding ends at "(its diameters: 5, 6, 8)". With the change, the nearest diameters are 6 and 8. If both stock a length of 20, the finding goes on with "; the nearest it stocks: M6x20, M8x20". If the M8 series has 16 and 25 but no 20, M8 contributes M8x16 and M8x25 instead, so a diameter finding names at most four screws.

Some catalogue data needs care. ReadSeriesEntries returns no entries for a missing file, so a neighbouring diameter without a length series contributes nothing. If no screw remains, Instead returns an empty text and the finding reads as it does now. RecordNumber reads an entry that does not begin with a number as 0, and such an entry must not be offered as the next smaller size, so Nearest skips anything not above zero. Suggested sizes use the catalogue's own text for each entry, which is what the buyer will look up.

The conditions that decide whether a finding is made stay as they are, and so does its text up to the closing bracket. Code that searches for the existing wording therefore still finds it, though a comparison with a whole finding would notice the longer ending. The length case reads its series a second time inside Instead. That happens only for a screw already found unstocked, and the files are short lists, so I prefer one simple signature to passing the entries along. The comment at the top of the file and the one above Judged should both mention the suggestion.

A test should pin down a length between two entries, a length beyond each end of the series, and an unlisted diameter whose neighbours differ in whether they stock the wanted length. It should also cover neighbouring diameters that have no length series, where no suggestion follows, and confirm that a stocked screw still gives no finding.

@@ -2,7 +2,10 @@
 // size reads "M<d>x<length>") of a diameter the screw catalogue (component_info\screw\) does not
 // list, or of a length its diameter's series lacks. The catalogue lists the lengths screws are
 // stocked in; a length a command works out and writes itself (the sprue bushing's screw) may
-// fall between them, and stays as the command wrote it: the check names it.
+// fall between them, and stays as the command wrote it: the check names it. A finding ends with
+// the nearest screws the catalogue does stock, for the buyer to choose from: the next shorter
+// and the next longer of the screw's own diameter or, when that is not listed, the screws
+// nearest to its length of the next smaller and the next larger diameter.
 #include <map>
 #include <string>
 #include <vector>
@@ -35,13 +38,44 @@
   return text;
 }
 
+// The entries nearest to a value, as the catalogue writes them: the entry itself when the
+// series lists it, else the next smaller and the next larger one (one of them alone beyond an
+// end of the series). An entry that is no size (not above 0) is passed over.
+std::vector<CString> Nearest(const std::vector<CString>& entries, const std::string& value) {
+  const double wanted = RecordNumber(CString(value.c_str()));
+  const CString* below = nullptr;
+  const CString* above = nullptr;
+  for (const CString& e : entries) {
+    const double number = RecordNumber(e);
+    if (number <= 0) continue;
+    if (number <= wanted && (!below || number > RecordNumber(*below))) below = &e;
+    if (number >= wanted && (!above || number < RecordNumber(*above))) above = &e;
+  }
+  std::vector<CString> nearest;
+  if (below) nearest.push_back(*below);
+  if (above && above != below) nearest.push_back(*above);
+  return nearest;
+}
+
 bool Holds(const std::vector<CString>& entries, const std::string& value) {
   for (const CString& e : entries)
     if (RecordNumber(e) == RecordNumber(CString(value.c_str()))) return true;
   return false;
 }
 
-// The finding for a part's model, "" when it is no cap screw or one the catalogue lists.
+// The end of a finding: the stocked screws of these diameters whose lengths are nearest to
+// `length` ("; the nearest it stocks: M6x12, M6x16"), "" when the catalogue has none.
+std::string Instead(const std::vector<CString>& diameters, const std::string& length) {
+  std::vector<CString> screws;
+  for (const CString& d : diameters)
+    for (const CString& l : Nearest(ReadSeriesEntries(ScrewLengthSeriesPath(d)), length))
+      screws.push_back("M" + d + "x" + l);
+  if (screws.empty()) return "";
+  return "; the nearest it stocks: " + Listed(screws);
+}
+
+// The finding for a part's model, with the nearest stocked screws at its end; "" when it is no
+// cap screw or one the catalogue lists.
 std::string Judged(ProMdl model, const CString& name) {
   ProModelitem owner;
   if (!model || ProMdlToModelitem(model, &owner) != PRO_TK_NO_ERROR) return "";
@@ -53,11 +87,11 @@
   const std::string screw = "M" + diameter + "x" + length;
   if (!Holds(sizes, diameter))
     return name.str() + ": a cap screw " + screw + ", a diameter the screw catalogue lacks (its diameters: " +
-           Listed(sizes) + ")";
+           Listed(sizes) + ")" + Instead(Nearest(sizes, diameter), length);
   const std::vector<CString> lengths = ReadSeriesEntries(ScrewLengthSeriesPath(CString(diameter.c_str())));
   if (lengths.empty() || Holds(lengths, length)) return "";
   return name.str() + ": a cap screw " + screw + ", a length the screw catalogue does not stock for M" + diameter +
-         " (its lengths: " + Listed(lengths) + ")";
+         " (its lengths: " + Listed(lengths) + ")" + Instead({CString(diameter.c_str())}, length);
 }
 
 void CheckStockedScrews(const PlacedCheck& check) {
